A split can be placed so close to an edge of the window that one pane is a sliver of a few pixels, or has no room at all beside the bar. Near the right edge, the bar covers what is left of the window.

Make a split go when either pane would be narrower than the split bar, whether the position comes from a drag or from a call that sets it. The drag outline should jump to the left edge for those same positions, so the user sees before letting go that the split will be removed.

gfSetSplitPosition removes the split in three cases today: when x is below 1, when x is at or past client_width, and when x is exactly 1. Any other x opens or moves the split to x - 1. The only limits are therefore the edges of the client area, and the width of the bar plays no part in the decision. The bar width enters only afterwards, when the right pane gets its starting scroll position.

That leaves a band of useless positions at each edge. The left pane is x - 1 pixels wide, so an x of 2 or 3 gives a pane of one or two pixels. On the right, the pane starts at split plus gfSplitBarWidth(), as the formula for right_pane_position implies. An x just below client_width therefore puts the start of the right pane at or beyond the client edge. The control is then split, with a bar at the edge and nothing readable next to it. Someone who drags the bar to the edge to get rid of it has to reach the last pixel or leave the window, and stopping short leaves such a sliver.

The outline has its own version of the rule. gfSplitDragLine keeps x whenever it lies from 0 up to client_width - 1, and otherwise uses 0. This already differs slightly from gfSetSplitPosition, because an x of 1 draws the outline at 1 although that position removes the split. If I tightened only gfSetSplitPosition, the disagreement would grow: the outline would promise a split that vanishes on release. Both functions have to ask the same question, so I put the answer in one static helper, split_at, which returns the split for a given x, or 0 when there is to be none.

For the threshold I take the width of the bar itself. A pane narrower than the bar that separates it is of no use, and gfSplitBarWidth() is already the measure this code works with, so no new constant has to be tuned. A fraction of client_width would also work as a rule, but it would refuse positions that are perfectly usable in a wide window. Scripts and hosts that set a deliberate narrow pane would lose it for no good reason.

Another way would be to clamp x to the nearest position that leaves both panes enough room. I decide against it because the present code already treats the edges as the place where a split goes away, and clamping would make the bar harder to drag off. Removing the split in the whole band extends the existing gesture. In the outline I keep 0 as the sign for removal, since that is what a pointer outside the client area gives now.

Take a client width of 300 and, for the example, a bar 5 pixels wide. With x = 298 the present lines set split to 297 and, when the split is being opened, right_pane_position to 302 plus left_pane_position, so the right pane would start two pixels beyond the client area. The outline is drawn at 298. Under the new rule the left pane would have 297 pixels and the right one -2, so split_at answers 0, the split goes, and the outline stands at 0. With x = 3 the present result is a split of 2, and the new one is again 0.

Ordinary positions must come out as before. With the same widths, x = 101 leaves 100 pixels on the left and 195 on the right, so the split is 100. The starting scroll position is now written as split + gfSplitBarWidth() + left_pane_position, which is 105 plus left_pane_position, the same value as x + gfSplitBarWidth() - 1 + left_pane_position. It is still set only when there was no split before, so moving an open split leaves the right pane's scroll position alone. The two copies of the removal code, which clear right_pane_position and GF_ST_RIGHT_PANE, become one branch.

split_at returns early for x below 1, which also keeps the subtraction x - 1 safe for a very negative argument. An x at or past client_width leaves at most 1 - bar pixels for the right pane, so it still removes the split without a check of its own. The change does reach callers other than the mouse: the property code and the host call both go through gfSetSplitPosition, so a very small position set there now also means no split. That is intended, and I state the rule in the comments.

A test should pin the boundaries on both sides, computed from gfSplitBarWidth(). With a client width of 300 and a bar of 5, x = 6 and x = 291 still split, while x = 5 and x = 292 do not. For the refused positions it should also check that right_pane_position is 0 and that GF_ST_RIGHT_PANE is cleared. The same four values passed to gfSplitDragLine should leave split_drag_x at x for the first pair and at 0 for the second, which proves that the outline and the placement agree.

@@ -1,26 +1,34 @@
 /* split.cpp - the split pane: a control whose window style allows it shows the same rows in
  * a left and a right pane that scroll across on their own; the split is placed (opening it
- * keeps every pixel where it was), removed, and drawn as a grey bar between the panes. */
+ * keeps every pixel where it was), removed, and drawn as a grey bar between the panes. A
+ * split so near an edge that a pane would be narrower than the bar is removed, and the
+ * outline of a drag shows that beforehand. */
 #include "view/view.h"
+
+/* The split that a position x asks for: the width of the left pane, or 0 for no split. Each
+ * pane must be at least as wide as the bar between them; a position nearer to an edge, on
+ * it or past it gives no split. Placing the split and the outline of a drag both ask here,
+ * so that the outline shows what letting go will do. */
+static int32_t split_at(const GFLayout* l, int32_t x) {
+  if (x < 1) return 0;
+  int32_t bar = gfSplitBarWidth();
+  int32_t left = x - 1;
+  int32_t right = l->client_width - left - bar;
+  if (left < bar || right < bar) return 0;
+  return left;
+}
 
 void gfSetSplitPosition(GFControl* control, int x) {
   GFWindowState* s = gfWindowState(control);
   if (!s) return;
   GFLayout* l = gfLayoutOf(control);
-  int32_t split;
-  if (x < 1) {
+  int32_t split = split_at(l, x);
+  if (split == 0) {                       /* no room for two panes: the split goes */
     l->right_pane_position = 0;
     control->state &= ~GF_ST_RIGHT_PANE;
-    split = 0;
-  } else {
-    if (x >= l->client_width) x = 1;      /* at or past the right edge: the split goes */
+  } else if (l->split_position == 0) {
     /* the right pane starts scrolled to what the left pane showed there */
-    if (x > 1 && l->split_position == 0) l->right_pane_position = x + gfSplitBarWidth() - 1 + l->left_pane_position;
-    split = x - 1;
-    if (split == 0) {
-      l->right_pane_position = 0;
-      control->state &= ~GF_ST_RIGHT_PANE;
-    }
+    l->right_pane_position = split + gfSplitBarWidth() + l->left_pane_position;
   }
   s->split_position = l->split_position = (int16_t)split;
   gfUpdateScrollBars(control);
@@ -45,6 +53,8 @@
   Rectangle(dc, x - 1, 0, x + gfSplitBarWidth() - 1, height + 1);
 }
 
+/* Moves the outline of a split drag to x, or with erase_only takes it off the screen. Where
+ * letting go would leave no split, the outline stands at the left edge. */
 void gfSplitDragLine(GFControl* control, int x, int erase_only) {
   GFWindowState* s = gfWindowState(control);
   if (!s) return;
@@ -58,7 +68,7 @@
   if (erase_only) {
     s->split_drag_x = -1;                 /* nothing is drawn any more */
   } else {
-    s->split_drag_x = (int16_t)(x >= 0 && x < l->client_width ? x : 0);
+    s->split_drag_x = (int16_t)(split_at(l, x) ? x : 0);
     split_outline(dc, s->split_drag_x, l->client_height);
   }
   SelectObject(dc, pen);
